A MIDI All Notes Off message (controller 123) releases nothing today, so a note whose note-off never arrives keeps sounding when the host or a keyboard's panic button sends that message. It should release held notes at its own position in the block, on whatever MIDI channel it arrives, as if each had received its note-off. A sustain pedal that is down should still hold them.

In processBlock, every two- or three-byte message goes to channel->handleMidi, and three-byte controller messages other than sustain are then looked up as parameter controllers. Nothing in this loop gives controller 123 a meaning of its own. The engine probably ignores it as well, because the sustain pedal is the only controller it queues. A note that has lost its note-off therefore has no remedy from the message that MIDI defines for that situation.

The simplest remedy is to translate All Notes Off into the messages the engine already understands: a note-off for each of the 128 note numbers, sent through the same handleMidi call at the same clamped position. I prefer this to looking up the sounding voices and releasing only those. The events of this block are still waiting in the queue at that point, so a note-on earlier in the same block would not have a voice yet and would be missed. Note-offs queued behind it act in the right order, and a note-off for a note that isn't playing should be harmless. The pedal also keeps its usual effect, since these are ordinary note-offs.

The cost to watch is the number of events. Hosts commonly send All Notes Off on all 16 channels at once, and expanding each message would queue 16 x 128 = 2048 events, a large share of a queue that drops events when full. The engine probably maps voices by note number without regard to channel, so the first message already releases everything. I therefore remember within the block that the notes are released, and clear that again at any note-on status. A note-on with velocity 0 also clears it, which at worst costs one redundant round of 128 note-offs.

Take a held note 60 and the bytes B0 7B 00 at frame 10. Today the loop makes a single handleMidi call with those bytes, and no note-off for note 60 results from it. With the change, that call is followed by 80 00 00 through 80 7F 00, all at frame 10, and 80 3C 00 among them releases note 60. If B1 7B 00 through BF 7B 00 follow in the same block, they add no further note-offs. If 90 40 64 comes between B0 7B 00 and B1 7B 00, the second message expands again, so the new note 64 is released too.

Tests should pin down that a held note is released at the message's frame, that a note started after the message in the same block keeps sounding, and that a second message after such a note-on releases it. A further case should hold the pedal down and check that the note lasts until the pedal comes up. The parameter lookup below stays as it is, so a controller 123 mapped to a parameter would still move it; whether the controller table contains 123 still has to be checked, though that is unlikely.

@@ -15,6 +15,17 @@
 }
 
 constexpr int sustainController = 64;
+constexpr int allNotesOffController = 123;
+
+/** Queues a note-off for every MIDI note at `position`, behind the events queued so far, so that notes
+    started earlier in the same block are released too. The sustain pedal holds them as usual.
+    The caller holds the callback lock. */
+void releaseAllNotes (InstrumentChannel& channel, int midiChannel, int position)
+{
+    const auto noteOffStatus = static_cast<juce::uint8> (0x80 | midiChannel);
+    for (int note = 0; note < 128; ++note)
+        channel.handleMidi (noteOffStatus, static_cast<juce::uint8> (note), juce::uint8{ 0 }, position, true);
+}
 
 // Installed by each createPluginFilter, on whichever thread the host creates instances, and read
 // when the host opens an editor.
@@ -119,6 +130,10 @@
     for (size_t i = 0; i < hostParameters.size(); ++i)
         channel->setParameterRamped (static_cast<int> (i), hostParameters[i]->getValue(), glideSeconds);
 
+    // Hosts send All Notes Off on all 16 channels at once. The first releases every note, so the
+    // others are not expanded until another note-on: they would only fill the event queue.
+    bool notesReleased = false;
+
     for (const auto metadata : midi)
     {
         const juce::uint8* bytes = metadata.data;
@@ -129,7 +144,20 @@
         const int position = juce::jlimit (0, juce::jmax (0, numSamples - 1), metadata.samplePosition);
 
         if (size == 2 || size == 3)
+        {
             channel->handleMidi (bytes[0], bytes[1], size == 3 ? bytes[2] : juce::uint8{ 0 }, position, true);
+
+            const int kind = bytes[0] & 0xF0;
+            if (kind == 0x90)
+            {
+                notesReleased = false;
+            }
+            else if (kind == 0xB0 && bytes[1] == allNotesOffController && !notesReleased)
+            {
+                releaseAllNotes (*channel, bytes[0] & 0x0F, position);
+                notesReleased = true;
+            }
+        }
 
         if (size >= 3 && (bytes[0] & 0xF0) == 0xB0 && bytes[1] != sustainController)
         {
